A module's trace setting in the registry can be stored as REG_EXPAND_SZ, the type meant for text with environment references such as %HOME%. Today the loader keeps that text exactly as stored, so %HOME%/velmor/trace.ini is taken literally and one registry file cannot serve processes whose locations or trace settings differ.

Please have REG_EXPAND_SZ module settings take effect with their %NAME% references replaced by the values of the environment variables. A reference to a variable that is not set should stay as written, and REG_SZ settings must keep their text unchanged, percent signs included.

ReadModuleValue finishes by setting out.present and copying the characters it has read, without the terminating zero, into out.text. Nothing at that point looks at the value's type, so a REG_EXPAND_SZ setting and a REG_SZ setting with the same characters produce the same ModuleValue. The registry layer documents REG_EXPAND_SZ (the hex(2) form in the file) as a text type returned with its terminating zero, and it promises no expansion. As on Windows, expansion is therefore left to whoever reads the value, and here nobody does it.

With HOME set to /srv/app, a REG_EXPAND_SZ setting of %HOME%/velmor/trace.ini currently leaves out.text as %HOME%/velmor/trace.ini. Whatever consumes the setting then gets a relative path that starts with a percent sign, and such a file is unlikely to exist. With expansion, out.text becomes /srv/app/velmor/trace.ini. The same setting stored as REG_SZ still yields the unexpanded text, because the expansion depends on type being REG_EXPAND_SZ.

I expand in ReadModuleValue, right after the assignment, because that is where both the type and the finished text are known. The alternative is to carry the type in ModuleValue and expand later, only where the text is used as a path. That would add a field and would limit references to paths. Expanding the whole text first means a setting of %APP_TRACE% can also stand for a level, so one process can trace at 4 while another traces at 1. The code that interprets the text needs no knowledge of the registry type.

The consequence is that a variable that is set but empty makes %APP_TRACE% an empty setting. That is different from no setting, since present stays true. It then means whatever an empty text already means to the loader, probably a default level. I think this is the right reading, because the expanded text is the setting, and a special case for it would be harder to explain.

Unset variables follow the Windows convention: the reference stays in the text. I prefer that to replacing it with nothing, which would turn %HOME%/velmor/trace.ini into /velmor/trace.ini and point at an unrelated place. It also means that a setting whose variables are all unset behaves as it does now. A lone percent sign and an empty pair of percent signs are kept for the same reason: neither names a variable.

The scan needs care when a percent sign is only text. In 50%/%HOME%/t.ini the first pair of signs encloses a slash, which is not a set variable. If the scan skipped past the closing sign, it would miss the real reference that begins there. So in the unset case I copy everything before the closing sign and resume at that sign. With HOME as /srv/app the result is 50%//srv/app/t.ini, whereas today the text stays 50%/%HOME%/t.ini. Each round moves forward to the closing sign or past it, so the loop ends. A substituted value goes straight to the output and is never scanned again, so a percent sign inside a variable's value is harmless.

The environment holds bytes and the setting is wide text, so both directions of conversion are needed. WideToUtf8 turns the name into something std::getenv accepts, and when it refuses a name that is not valid Unicode, the reference stays as written. Names compare exactly, as is normal for the environment on Linux, even though Windows ignores case there. For the value I need UTF-8 to wide, which LoadTraceSettings already does inline with MultiByteToWideChar to build the registry value name.

I would rather move that inline conversion into a small helper, Utf8ToWide, than write it twice. It keeps the same code page, the same zero flags and the same buffer size, one wide character per input byte, and it still returns empty text for empty input. The lookup by module file name therefore gets the same name as before. With zero flags, malformed UTF-8 in a variable becomes U+FFFD, so a path with such bytes will not be found; I accept that, since registry text is Unicode anyway.

The return values of LoadTraceSettings do not change. Expansion runs only after the text has passed its size and terminator check, and it has no error of its own. The existing tests that expect 0, 2, 13 and 126 should hold, unless one of them stores a percent reference to a set variable as REG_EXPAND_SZ, which I consider unlikely but will check.

New tests should set a variable and store a hex(2) value that names it, once as a level and once as part of a settings file path, and then check the module's entry. They should also cover the same text as REG_SZ, which must not expand, an unset variable, and a stray percent sign before a real reference. The comment on ModuleValue should mention the expansion too, because its text is no longer always the stored one.

@@ -25,6 +25,19 @@
 
 std::string* g_moduleFileName = nullptr; // kept for the life of the process
 bool g_applied = false;
+
+// UTF-8 text as wide characters; malformed bytes become U+FFFD.
+std::wstring Utf8ToWide(const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    std::wstring wide(text.size(), L'\0'); // UTF-8 never has fewer bytes
+    const int count =
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                            static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(count));
+    return wide;
+}
 
 // Closes an open registry key on every path.
 class OpenKey {
@@ -41,7 +54,37 @@
     HKEY m_key = nullptr;
 };
 
-// The module's trace setting: none, or its text (without the terminating zero).
+// Replaces each %NAME% in text with the value of the environment variable NAME (compared
+// exactly). A reference to a variable that is not set stays as written, and so does a '%'
+// that belongs to no reference. Values are not expanded again.
+std::wstring ExpandEnvironment(const std::wstring& text) {
+    std::wstring out;
+    std::size_t done = 0; // the text before this position is dealt with
+    for (;;) {
+        const std::size_t open = text.find(L'%', done);
+        const std::size_t close = open == text.npos ? text.npos : text.find(L'%', open + 1);
+        if (close == text.npos) {
+            out.append(text, done, text.npos);
+            return out;
+        }
+        std::string name;
+        const char* value = nullptr;
+        if (Win32::Detail::WideToUtf8(text.substr(open + 1, close - open - 1).c_str(), name)) {
+            value = std::getenv(name.c_str());
+        }
+        if (value != nullptr) {
+            out.append(text, done, open - done);
+            out += Utf8ToWide(value);
+            done = close + 1;
+        } else {
+            out.append(text, done, close - done);
+            done = close; // this '%' may open the next reference
+        }
+    }
+}
+
+// The module's trace setting: none, or its text (without the terminating zero, and with the
+// environment references of a REG_EXPAND_SZ value expanded).
 struct ModuleValue {
     bool present = false;
     std::wstring text;
@@ -73,6 +116,9 @@
     }
     out.present = true;
     out.text.assign(text.data(), count == 0 ? 0 : count - 1);
+    if (type == REG_EXPAND_SZ) {
+        out.text = ExpandEnvironment(out.text);
+    }
     return ERROR_SUCCESS;
 }
 
@@ -148,16 +194,8 @@
     if (opened != ERROR_SUCCESS) {
         return static_cast<std::uint32_t>(opened);
     }
-    std::wstring valueName(moduleFileName.size(), L'\0'); // UTF-8 never has fewer bytes
-    const int wideCount =
-        moduleFileName.empty()
-            ? 0
-            : MultiByteToWideChar(CP_UTF8, 0, moduleFileName.data(),
-                                  static_cast<int>(moduleFileName.size()), valueName.data(),
-                                  static_cast<int>(valueName.size()));
-    valueName.resize(static_cast<std::size_t>(wideCount));
     ModuleValue value;
-    if (const DWORD error = ReadModuleValue(key.get(), valueName, value)) {
+    if (const DWORD error = ReadModuleValue(key.get(), Utf8ToWide(moduleFileName), value)) {
         return error;
     }
     DWORD flags = 0;
